"Play harmonics" matches the resynthesis to the play range's loudness, but that loudness is wrong when the wave file ends before the range does, for example because it was cut short after loading. The missing part is still counted: as silence in a 16-bit file, and as full-scale signal in an 8-bit file, so the resynthesis comes out too quiet or far too loud. The loudness should come from only the whole frames the file really holds within the range, and there should be none when it holds none of them. Results for complete files must stay the same.

PlayRangeRms decides which frames to measure from the view's fields and labels alone. It turns SelIniMs and SelEndMs into frame numbers, clamps them to the total the view noted when the file was loaded, and then opens the file and reads that many frames. At no point does it compare that count with the length of the file it has just opened.

That matters because FileChannel::ReadBytes does not fail at the end of a file. Its contract is that bytes past the end come back as zeros and that this is no error. So the loop keeps running over frames that do not exist, and the catch block, whose comment speaks of a file changed since it was loaded, never sees this kind of change.

What those zero bytes mean depends on the sample format. In a 16-bit file, two zero bytes are a sample of 0, so the missing part adds nothing to the energy but still adds to the sample count, and the RMS comes out too low. In an 8-bit file, zero is not silence: the code subtracts kByteSampleBias, which is 128, and divides by 128.0, so every missing byte becomes -1.0, the most negative value the format has. There the RMS comes out much too high.

Take an 8-bit mono range of 8000 frames in which every byte is 144, so every sample is 0.125, and suppose the file now ends after 4000 of them. The present lines add 4000 times 0.015625 and 4000 times 1.0, divide by 8000 and return about 0.713. The right answer for the samples that exist is 0.125. The harmonics menu hands this figure to Resynthesise, so the resynthesis would be aimed at more than five times the level of the recording.

The 16-bit case is milder but still wrong. With 8000 mono frames in the range, all holding 16384, which is 0.5 of full scale, and only 4000 of them in the file, the present code computes 1000 divided by 8000 and returns about 0.354. Counting only the frames that are there gives 1000 divided by 4000, and so 0.5.

The natural place for the cure is right after Open, because only then can the channel tell its Length. I work out how many whole frames lie between the first frame's position and the end of the file, and end the range at whichever comes first, the selection's end or the file's. Positions in FileChannel are 1-based, so the bytes before position p number p - 1, and the bytes from p onward are Length minus (p - 1). That off-by-one is the easiest thing to get wrong here, so I put the arithmetic in a small helper with a comment that states the convention.

The division by blockAlign rounds down, which drops a frame that is cut in the middle. For 16-bit stereo with four bytes per frame, a file that ends two bytes into a frame would otherwise contribute a real left sample and an invented right one. If the file ends before the range even starts, the subtraction goes negative, so I hold it at 0. The division itself is safe, because the function already returns early when blockAlign is 0 or less.

I considered returning no loudness at all for a shortened file, which is how the present catch comment reads. I prefer measuring what is left: the function is meant to report what the wave player sounds, and the player probably stops at the real end of the data too. Refusing would also turn away a file whose header merely claims a few frames too many. When none of the range is left, there is nothing to measure, and std::nullopt is the honest answer.

Another option is to give the 8-bit branch its own idea of silence by filling the tail with 128. That would remove the absurd full-scale energy but still dilute the average with samples nobody hears, so it would only bring the 8-bit case down to the error the 16-bit case has today. Limiting the range handles both formats with one rule.

While I am in there, I want to take the sample arithmetic out of the reading loop. At present the loop mixes three concerns: which frames to read, how to decode two formats, and how to accumulate energy and count. A small meter class in the anonymous namespace can own the decoding, the running sum and the final square root, including the answer for no samples. PlayRangeRms is then left with the range and the file, which makes the new bound easy to see, and an empty range needs no special branch.

For a complete file the result has to stay what it is. The samples are scaled by the same constants, squared and summed in the same order as doubles, and divided by the same count, so the returned value does not move. The loop still reads at most kRmsChunkFrames frames at a time, so memory use stays as it is. The catch block keeps closing the channel on any failure; only its comment has to change, since a file that has merely become shorter is no longer one of the cases with no loudness.

A test should load an 8-bit file of constant samples, cut it in the middle of the selection, and expect the RMS of the part that remains; a 16-bit stereo file cut inside a frame should pin down the rounding. A third case should cut the file before the selection starts and expect no value, with the channel closed afterwards. An intact file in each format should give the plain RMS of its samples, which guards the rewritten decoding.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
 constexpr double kByteFullScale = 128.0;
 constexpr int kByteSampleBias = 128;            // an unsigned 8-bit sample's zero
 constexpr std::int64_t kRmsChunkFrames = 65536; // frames read at a time
+
+// The RMS of a run of samples as the wave player scales them, taken in piece by piece.
+class RmsMeter {
+  public:
+    explicit RmsMeter(bool sixteenBit) : sixteenBit_(sixteenBit) {}
+
+    // Takes in the samples that `bytes` holds, as they stand in the file.
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        if (!sixteenBit_) {
+            for (const std::uint8_t b : bytes) {
+                Take((static_cast<int>(b) - kByteSampleBias) / kByteFullScale);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto v = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            Take(v / kSixteenBitFullScale);
+        }
+    }
+
+    // Full scale 1; none while no sample has been taken in.
+    std::optional<double> Rms() const {
+        if (samples_ == 0) {
+            return std::nullopt;
+        }
+        return std::sqrt(energy_ / static_cast<double>(samples_));
+    }
+
+  private:
+    void Take(double v) {
+        energy_ += v * v;
+        ++samples_;
+    }
+
+    bool sixteenBit_;
+    double energy_ = 0.0;
+    std::int64_t samples_ = 0;
+};
+
+// How many whole frames of `blockAlign` bytes the open file holds from a 1-based position on.
+std::int64_t FramesHeld(const FileChannel& ch, std::int64_t position, std::int32_t blockAlign) {
+    return std::max<std::int64_t>(ch.Length() - (position - 1), 0) / blockAlign;
+}
 
 } // namespace
 
@@ -45,41 +92,28 @@
             return std::clamp<std::int64_t>(std::llround(ms * rate / 1000.0), 0, total);
         };
         const std::int64_t first = frame(SelIniMs);
-        const std::int64_t end = std::max(first, frame(SelEndMs));
-        if (end == first || blockAlign <= 0) {
+        const std::int64_t rangeEnd = std::max(first, frame(SelEndMs));
+        if (rangeEnd == first || blockAlign <= 0) {
             return std::nullopt;
         }
         ch.Open(frame_.CommonDialog1().FileName(), FileChannel::Mode::BinaryRead);
-        ch.Seek(FilePosition(static_cast<std::int32_t>(first)));
-        double energy = 0.0;
-        std::int64_t samples = 0;
+        const std::int64_t position = FilePosition(static_cast<std::int32_t>(first));
+        // The file may end before the range does; the channel would read zeros from there on,
+        // which are no samples of the file (and full scale, not silence, in 8 bits).
+        const std::int64_t end = std::min(rangeEnd, first + FramesHeld(ch, position, blockAlign));
+        ch.Seek(position);
+        RmsMeter meter(sixteenBit);
         std::vector<std::uint8_t> bytes;
         for (std::int64_t at = first; at < end; at += kRmsChunkFrames) {
             const std::int64_t frames = std::min(kRmsChunkFrames, end - at);
             bytes.resize(static_cast<std::size_t>(frames * blockAlign));
             ch.ReadBytes(bytes.data(), bytes.size());
-            if (sixteenBit) {
-                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                    const auto v = static_cast<std::int16_t>(
-                        static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-                    energy += (v / kSixteenBitFullScale) * (v / kSixteenBitFullScale);
-                    ++samples;
-                }
-            } else {
-                for (const std::uint8_t b : bytes) {
-                    const double v = (static_cast<int>(b) - kByteSampleBias) / kByteFullScale;
-                    energy += v * v;
-                    ++samples;
-                }
-            }
+            meter.Add(bytes);
         }
         ch.Close();
-        if (samples == 0) {
-            return std::nullopt;
-        }
-        return std::sqrt(energy / static_cast<double>(samples));
+        return meter.Rms();
     } catch (const std::exception&) {
-        // A file gone or changed since it was loaded: no loudness to match.
+        // A file gone since it was loaded, or one that fails to read: no loudness to match.
         ch.Close();
         return std::nullopt;
     }
